The build tests prepare a build, and drive a build session, only for a script saved as spin.m3d. Someone who presses Build and Run in an unnamed editor takes another route: the program goes into the IDE's folder as OrProg.pas and is compiled and run there. Nothing checks that route beyond its planning. Please cover it: repeated builds over the last program, the folders and names used when compiling and running, compile errors traced to the script, the program written, and builds that stop early. The checks for named scripts must stay as strict as they are.

A build request has two kinds of script: one with a file, and one from an unnamed editor, where `scriptFile` is empty. The header of the build session says that the program of an unnamed script goes into the IDE's folder, and `build_plan.h` gives its name as `OrProg.pas`. This is an ordinary case, because anyone who types a few commands and builds before saving ends up in it.

The cause of the gap sits in the two test helpers. `sampleJob` plans for the fixed path `/anim/spin.m3d`, so any session test that takes its job from there works on a named script. `requestIn` always sets `request.scriptFile` to `anim/spin.m3d` under the temporary folder and writes that file, so a request built with it is never unnamed either. The option exists in the program, but these helpers have no way to ask for it.

The difference matters because the two routes use different folders. For the named job, the script's folder is `/anim` and the IDE's folder is `/ide`, so compiling and running happen in different places. For an unnamed one, both happen in `/ide`. Code that took a folder or a name from the script's path instead of from the plan could work for `spin.m3d` and fail as soon as that path is empty.

I give each helper a parameter whose default is today's behaviour. `sampleJob` takes the script's path, with `/anim/spin.m3d` as the default, and an empty path means an unnamed editor, exactly as `planBuild` defines it. A second helper with its own copy of the line map would also work, but then the two maps could drift apart. With one helper, the named and unnamed jobs differ in nothing but their plan.

For `requestIn` I prefer a `named` flag to a path. The function places the script under the temporary folder itself, and the only choice a test needs is whether there is a file. When the flag is false, `scriptFile` keeps its empty default and no script is written. The second part is necessary: `writeFile` receives the path it has to create, and an empty path most likely makes the creation of its parent folder fail before the test has begun.

Take the session with concrete values. `sampleJob()` gives a source of `/anim/spin.pas`, and the compile is recorded as `start /bin/orfpc /anim/spin.pas in /anim`. `sampleJob("")` gives `/ide/OrProg.pas` and `/ide/OrProg`. The record should then be `start /bin/orfpc /ide/OrProg.pas in /ide`, followed by `start /ide/OrProg in /ide`. An exit code of 1 from the program should appear as `OrProg ended with exit code 1`, both as an error line and as the status.

Tracing compiler messages also depends on the name. The compiler names the file without its folder, and a message may lead to the script only when it is about the generated program. In the sample map, program lines from 90 come from script line 3, and lines from 95 belong to no script line. So `OrProg.pas(93,28) Error: Incompatible type` must be traced to script line 3, with column 1, while `OrProg.pas(103)` keeps script line 0.

The same test should hold a message about `spin.pas(93,1)`. Its line number lies in the range of script line 3, so only the file name can keep it from being traced. For an unnamed job that file is foreign, and its script line must be 0. This catches a session that matches on the line number alone, or one that has the sample's usual name baked in. The status should still report the first traced error, which is the one on script line 3.

Planning needs one more case of its own. An unnamed script always maps to the same two files, so from the second build on, both the source and the program already exist. The refusal in `planBuild` protects the script itself, and an unnamed script has no file to lose. I therefore put an old `OrProg.pas` and an old `OrProg` in the folder and expect a plan all the same. The opposite case belongs beside it: when the user has opened `OrProg.pas` as the script, planning must refuse.

For `prepareBuild`, I start with an old `OrProg.pas` in the IDE's folder. After a build of `E1 lcube` and `rX P`, the last pane line should name that file as written, the job should have it as its source, and the program's head should name `OrProg.pas`. The missing operand warning should still lead to line 2, column 4. The `anim` folder should not exist, which shows that nothing was placed where a named script would live.

I leave two things unchecked on purpose. The named test expects warning text that starts with `spin.m3d:2:4:`, but the headers do not say what stands in place of the file name when there is none. I check only that the text holds the message about the operand. The same goes for the `program macrospin;` line, whose name comes from the script: I do not guess what an empty name turns it into.

Builds that stop early need the unnamed route as well, since the header promises that nothing is written when orfpc is missing or the generator refuses the script. With `bin/orfpc` removed, the status is `Build failed: orfpc was not found` and no `OrProg.pas` appears. With orfpc back in place and `WP G1 2` as the second line, the error must carry script line 2, the status must start with `Build failed: line 2, column `, and the file must still be absent. Its absence is a sharper check here than comparing old text, because it shows that not even a partial program was left.

The new checks look up a pane line by its kind, and the named test already does this for its warning with `std::find_if` and a lambda. I put the lookup into a small helper, `firstOfKind`, which returns a pointer or null, and let the existing warning check use it too. That check still stops the test when there is no warning, and it compares the same line, column and text prefix as before.

No call of the helpers has to change, because the defaults keep the named script. One comment that would become false is in `sampleJob`, where dereferencing the plan is justified by the script being named. It has to cover the empty path too, and the new planning case supports that. The program itself needs no change: the expected folders and names follow from what the headers state, and the message texts are those of the named cases with `OrProg` in place of `spin`.

@@ -127,6 +127,22 @@
     // Planning for real.pas gives real.pas as its source, so no plan comes back even with a link
     // to that file present.
     EXPECT_FALSE(planBuild(dir.path() / "real.pas", dir.path()).plan);
+}
+
+// Every unnamed build writes the same two files, so finding them from the last one is no reason to
+// refuse. A script opened from that very source is refused like any other.
+TEST(BuildPlan, AnUnnamedScriptIsPlannedOverItsLastProgram)
+{
+    TempDir dir;
+    const fs::path source = dir.path() / kUnnamedProgramName;
+    writeFile(source, "the last program");
+    writeFile(dir.path() / "OrProg", "", true);
+    const PlanOutcome outcome = planBuild("", dir.path());
+    ASSERT_TRUE(outcome.plan) << outcome.refusal;
+    EXPECT_EQ(outcome.plan->source, source);
+    EXPECT_EQ(outcome.plan->program, dir.path() / "OrProg");
+    EXPECT_EQ(outcome.plan->outputName, kUnnamedProgramName);
+    EXPECT_FALSE(planBuild(source, dir.path()).plan);
 }
 
 // Splits on '\n' only. A final newline adds no empty last line, and a '\r' stays on the end of its
@@ -256,12 +272,14 @@
     }
 };
 
-BuildJob sampleJob()
+// A job for the script, with the same line map whatever its name. An empty path stands for an
+// unnamed editor.
+BuildJob sampleJob(const fs::path& script = "/anim/spin.m3d")
 {
     BuildJob job;
-    // Dereferences the plan directly; planning for this named script gives one, as the BuildPlan
-    // cases show.
-    job.plan = *planBuild("/anim/spin.m3d", "/ide").plan;
+    // Dereferences the plan directly; planning for spin.m3d or for an unnamed script gives one, as
+    // the BuildPlan cases show.
+    job.plan = *planBuild(script, "/ide").plan;
     job.orfpc = "/bin/orfpc";
     job.lines.add(1, 0);
     job.lines.add(90, 3);
@@ -297,6 +315,25 @@
     EXPECT_EQ(runner.statuses.back(), "spin ended with exit code 1");
 }
 
+// Without a script folder both the compile and the program run in the IDE folder, and the program
+// is called OrProg in what the user is told.
+TEST(BuildSession, AnUnnamedScriptCompilesAndRunsInTheIdesFolder)
+{
+    RecordingRunner runner;
+    BuildSession session(runner, runner);
+    session.start(sampleJob(""));
+    session.finished({ProcessEnd::Way::Exited, 0});
+    EXPECT_EQ(session.stage(), BuildStage::Running);
+    session.finished({ProcessEnd::Way::Exited, 1});
+
+    EXPECT_EQ(runner.log,
+              (std::vector<std::string>{"start /bin/orfpc /ide/OrProg.pas in /ide", "start /ide/OrProg in /ide"}));
+    EXPECT_TRUE(runner.lineWith("Wrote /ide/OrProg"));
+    ASSERT_TRUE(runner.lineWith("OrProg ended with exit code 1"));
+    EXPECT_EQ(runner.lineWith("OrProg ended with exit code 1")->kind, Kind::Error);
+    EXPECT_EQ(runner.statuses.back(), "OrProg ended with exit code 1");
+}
+
 TEST(BuildSession, AFailedCompileLinksItsErrorsToTheScriptAndStartsNothing)
 {
     RecordingRunner runner;
@@ -318,6 +355,29 @@
     ASSERT_TRUE(runner.lineWith("orfpc ended with exit code 3"));
     EXPECT_NE(runner.lineWith("orfpc ended with exit code 3")->text.find("no program was started"), std::string::npos);
     // The status names the traced error's script line and its text.
+    EXPECT_EQ(runner.statuses.back(), "Build failed: script line 3: Incompatible type");
+}
+
+// Messages are traced by the name of the job's own program. For an unnamed script that is
+// OrProg.pas, and spin.pas is just another file, even at a line the map knows.
+TEST(BuildSession, AnUnnamedScriptsErrorsAreTracedThroughOrProg)
+{
+    RecordingRunner runner;
+    BuildSession session(runner, runner);
+    session.start(sampleJob(""));
+    session.output("spin.pas(93,1) Error: another program's line\n");
+    session.output("OrProg.pas(93,28) Error: Incompatible type\n");
+    session.output("OrProg.pas(103) Fatal: There were 1 errors\n");
+    session.finished({ProcessEnd::Way::Exited, 3});
+
+    EXPECT_EQ(runner.log, std::vector<std::string>{"start /bin/orfpc /ide/OrProg.pas in /ide"});
+    const PaneLine* traced = runner.lineWith("Incompatible type");
+    ASSERT_TRUE(traced);
+    EXPECT_EQ(*traced, (PaneLine{Kind::Error, "OrProg.pas(93,28) Error: Incompatible type  [script line 3]", 3, 1}));
+    ASSERT_TRUE(runner.lineWith("another program's line"));
+    EXPECT_EQ(runner.lineWith("another program's line")->scriptLine, 0);
+    ASSERT_TRUE(runner.lineWith("There were 1 errors"));
+    EXPECT_EQ(runner.lineWith("There were 1 errors")->scriptLine, 0);  // the tail
     EXPECT_EQ(runner.statuses.back(), "Build failed: script line 3: Incompatible type");
 }
 
@@ -391,17 +451,26 @@
     EXPECT_EQ(other.lines.at(2).text, std::string(10, 'z'));
 }
 
+// The first line of the kind, or null. The pointer is into lines.
+const PaneLine* firstOfKind(const std::vector<PaneLine>& lines, Kind kind)
+{
+    for (const PaneLine& line : lines)
+        if (line.kind == kind) return &line;
+    return nullptr;
+}
+
 // Writes the script to anim/spin.m3d under dir and a runnable orfpc into dir/bin, the program
-// folder. The IDE folder is dir itself.
-BuildRequest requestIn(const TempDir& dir, const std::string& script)
+// folder. The IDE folder is dir itself. When not named, the request is an unnamed editor's: it has
+// the script's text but no file, and no script is written.
+BuildRequest requestIn(const TempDir& dir, const std::string& script, bool named = true)
 {
     BuildRequest request;
     request.scriptText = script;
-    request.scriptFile = dir.path() / "anim" / "spin.m3d";
+    if (named) request.scriptFile = dir.path() / "anim" / "spin.m3d";
     request.ideFolder = dir.path();
     request.programFolder = dir.path() / "bin";
     request.date = kDate;
-    writeFile(request.scriptFile, script);
+    if (named) writeFile(request.scriptFile, script);
     writeFile(dir.path() / "bin" / "orfpc", "", true);
     return request;
 }
@@ -417,9 +486,8 @@
     EXPECT_EQ(prepared.job->orfpc, dir.path() / "bin" / "orfpc");
     EXPECT_EQ(prepared.lines.back(), (PaneLine{Kind::Note, "Wrote " + source.string()}));
     // ork's warning about the place, with the place to go to.
-    const auto warning = std::find_if(prepared.lines.begin(), prepared.lines.end(),
-                                      [](const PaneLine& l) { return l.kind == Kind::Warning; });
-    ASSERT_NE(warning, prepared.lines.end());
+    const PaneLine* warning = firstOfKind(prepared.lines, Kind::Warning);
+    ASSERT_TRUE(warning);
     EXPECT_EQ(warning->scriptLine, 2);
     EXPECT_EQ(warning->scriptColumn, 4);
     EXPECT_TRUE(warning->text.starts_with("spin.m3d:2:4: warning: an operand is missing")) << warning->text;
@@ -427,6 +495,49 @@
     // The written program holds a head naming spin.pas and the line "program macrospin;".
     EXPECT_NE(program.find("ORVEX Macro Program spin.pas"), std::string::npos);
     EXPECT_NE(program.find("program macrospin;"), std::string::npos);
+}
+
+// The program of the last unnamed build is replaced, and a warning still has its script place.
+TEST(PrepareBuild, WritesAnUnnamedScriptsProgramIntoTheIdesFolder)
+{
+    TempDir dir;
+    const BuildRequest request = requestIn(dir, "E1 lcube\nrX P\n", false);
+    const fs::path source = dir.path() / "OrProg.pas";
+    writeFile(source, "the last program");
+    const PreparedBuild prepared = prepareBuild(request);
+    ASSERT_TRUE(prepared.job);
+    EXPECT_EQ(prepared.job->plan.source, source);
+    EXPECT_EQ(prepared.lines.back(), (PaneLine{Kind::Note, "Wrote " + source.string()}));
+    const PaneLine* warning = firstOfKind(prepared.lines, Kind::Warning);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->scriptLine, 2);
+    EXPECT_EQ(warning->scriptColumn, 4);
+    EXPECT_NE(warning->text.find("an operand is missing"), std::string::npos) << warning->text;
+    EXPECT_NE(orvex::test::readText(source.string()).find("ORVEX Macro Program OrProg.pas"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path() / "anim"));
+}
+
+TEST(PrepareBuild, AnUnnamedBuildThatStopsLeavesNoProgram)
+{
+    TempDir dir;
+    BuildRequest request = requestIn(dir, "E1 lcube\nWP\n", false);
+    const fs::path source = dir.path() / "OrProg.pas";
+
+    fs::remove(dir.path() / "bin" / "orfpc");
+    PreparedBuild prepared = prepareBuild(request);
+    EXPECT_FALSE(prepared.job);
+    EXPECT_EQ(prepared.status, "Build failed: orfpc was not found");
+    EXPECT_FALSE(fs::exists(source));
+
+    writeFile(dir.path() / "bin" / "orfpc", "", true);
+    request.scriptText = "E1 lcube\nWP G1 2\n";
+    prepared = prepareBuild(request);
+    EXPECT_FALSE(prepared.job);
+    const PaneLine* error = firstOfKind(prepared.lines, Kind::Error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->scriptLine, 2);
+    EXPECT_TRUE(prepared.status.starts_with("Build failed: line 2, column ")) << prepared.status;
+    EXPECT_FALSE(fs::exists(source));
 }
 
 TEST(PrepareBuild, StopsBeforeWritingWhenOrfpcIsMissingOrTheScriptIsWrong)
